The personal centre decides whether it has an advert banner when its sections are built, but the advert configuration can arrive, or lose its picture, after that. An advert that comes late stays missing when the viewer returns to the page, and the menu meanwhile gets the gap meant for the banner. An advert that goes leaves a full-height banner that still takes taps. The page should match the current configuration each time it appears. Until then, a vanished advert should take no room and open nothing. The list must stay empty before its first sections are built.

The advert banner depends on two sources that can disagree. One is m_sectionList, which gets an advert section in setupSectionList if the "user_index" advert has a picture at that moment. The other is the live configuration in ConfigSingleton, which userIndexAdvert reads again on every call. Nothing in the present lines compares the two once the sections are built.

The place where they should meet again is viewWillAppear, but it only calls reloadData. That asks the data source for its counts and cells again, and those answers come from the same section list as before. So returning to the page redraws the rows without reconsidering which rows there should be. The other rebuilds follow a profile reply or a sign-out, and neither has anything to do with adverts.

Take an advert that arrives late, on a 390-point screen. The sections are built without a configuration, so there are three and the menu is at index 2. Then the configuration arrives with a picture. Under the present lines insetForSection sees section == 2 and an advert with a picture, and it gives the menu a bottom inset of 10, although no banner is listed. After the page appears again, the list still has three sections and no banner.

With the new lines, insetForSection answers 0 for that same menu, because advertSection finds no advert in the list. At the next appearance, advertOutOfStep sees a usable advert that has no section and setupSectionList runs. The list then has four sections. The banner is at index 2 with a size of 342 by 122 and 10 points below it, and the menu moves to index 3 with 0 below it.

The opposite case starts with four sections and an advert that then loses its picture. At present sizeForItem still gives the banner 342 by 122 while insetForSection already gives it 0 points below, so the two layout answers contradict each other. A tap on it goes straight to select as if the advert were still there. With the new lines the item is 0 by 0 and its bottom inset is 0, and the next appearance brings the list back to three sections.

I want one definition of a usable advert, so the picture test moves into userIndexAdvert. Today setupSectionList and insetForSection each repeat the image.empty() check, and the comment in setupSectionList warns that the two must stay in step. A missing configuration, a missing placement and an empty picture all become nullopt. One visible consequence is that the advert cell now gets no model when the picture is empty, where it used to get the pictureless advert. The cell already has to cope with nullopt, since that is what a missing configuration gives it.

The second helper, advertSection, answers a different question: which section holds the advert, if any. insetForSection needs both answers, because a gap belongs below a section only if that section is the banner and the banner still has something to show. Comparing the optional index with section also needs no separate bounds check, because an index outside the list never equals a found position.

I considered calling setupSectionList on every viewWillAppear, which would be shorter. It would be wrong before the first reply, when the list is deliberately empty: the page would show its rows earlier than it does now. That is why advertOutOfStep returns false for an empty list, and viewWillAppear then reloads as it does today. When advert and section agree, the plain reloadData is also still what runs, and that is enough to pick up a changed picture in the cell.

Another option is to copy the advert into the controller when the sections are built, and draw from that copy. That would keep the layout consistent, but it would go on showing an advert that has been taken away, and it needs a new member in the class. Reading the configuration live and reconciling the list at clear moments suits the existing design better.

Rebuilding from cellForItem or sizeForItem is tempting because both notice a missing advert early. Both are called while the list is being laid out, though, and a reload from inside that work is something I would rather not depend on. So the layout methods only give harmless answers, zero size and no gap, and the rebuild waits for an appearance or a tap.

The tap needs its own check because the configuration can change while the page is on screen, when the banner may still be drawn from an earlier layout. If the tapped row is the advert and userIndexAdvert gives nothing, didSelectItem rebuilds the sections and returns. The check belongs there and not in select, because select is public and is also called directly with the advert type. Direct callers therefore get what they get now.

After that rebuild the index path of the tap no longer describes the list, so didSelectItem must return at once and not read the row again. The row value is a copy, so the rebuild cannot change it under the check. Every other row still goes to select, and a tap outside the section list is still ignored.

Some comments have to change with the behaviour. The opening description says that every tap ends in select, which stops being true for a banner whose advert has gone. The note in setupSectionList about repeating the advert test no longer applies either. The side insets of 24 for the later sections stay as they are, so the layout rule by index still holds, and only the bottom gap follows the banner.

Tests should pin down both directions. With sections built and no configuration, setting an advert with a picture should leave the inset at index 2 with a bottom of 0, and viewWillAppear should then produce four sections. After the picture is cleared, the advert item should measure 0 by 0, a tap on it should leave three sections and open nothing, and an appearance should do the same without a tap. A last case calls viewWillAppear before any sections exist, with an advert configured, and expects the section list to stay empty.

@@ -4,9 +4,13 @@
  * through rowAt rather than by fixed positions. viewDidLoad adds the list, subscribes to sign-in
  * and sign-out, then requests the profile. Until the first reply or a sign-out the section list is
  * empty and the list shows nothing. Replies, notifications and button taps reach the controller
- * only through weak references, so a callback that arrives after it is gone does nothing. Every
- * tap ends in select, which pushes a page, asks for sign-in, opens the advert link or copies the
- * share link.
+ * only through weak references, so a callback that arrives after it is gone does nothing.
+ *
+ * The advert configuration can come, change or go after the sections were built. The page is not
+ * told, so it compares its advert section with the configuration each time it appears. Until then
+ * a banner whose advert has gone takes no room in a new layout, and a tap on it only rebuilds the
+ * sections. Every other tap on a row ends in select, which pushes a page, asks for sign-in, opens
+ * the advert link or copies the share link.
  */
 #include "app/MainController/Mine/PersonalCenter/ZV_PersonalCenterVC.h"
 
@@ -38,18 +42,45 @@
 #include "platform/ui/lists/UICollectionViewFlowLayout.h"
 #include "platform/ui/sharing/UIPasteboard.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The "user_index" advert, when the configuration has come.
+using SectionList = std::vector<std::vector<PersonalCenterRowType>>;
+
+// The "user_index" advert, when the configuration has come and the advert has a picture to show.
 std::optional<ZV_AdvertModel> userIndexAdvert()
 {
     // No configuration yet means no advert, and every caller then treats the banner as absent.
     const auto& config = ConfigSingleton::shared().advertConfigModel;
     if (!config)
         return std::nullopt;
-    return config->user_index;
+    // An advert without a picture would be an empty banner, so it counts as absent too.
+    std::optional<ZV_AdvertModel> advert = config->user_index;
+    if (!advert || advert->data.image.empty())
+        return std::nullopt;
+    return advert;
+}
+
+// The index of the section that holds the advert, when the list was built with one.
+std::optional<int> advertSection(const SectionList& sections)
+{
+    auto found = std::find_if(sections.begin(), sections.end(), [](const auto& rows) {
+        return std::find(rows.begin(), rows.end(), PersonalCenterRowType::advert) != rows.end();
+    });
+    if (found == sections.end())
+        return std::nullopt;
+    return static_cast<int>(found - sections.begin());
+}
+
+// Whether the configuration has gained or lost the advert since the sections were built.
+bool advertOutOfStep(const SectionList& sections)
+{
+    // An empty list has not been built yet: it waits for the first reply, not for an advert.
+    if (sections.empty())
+        return false;
+    return advertSection(sections).has_value() != userIndexAdvert().has_value();
 }
 
 }
@@ -100,6 +131,12 @@
 void ZV_PersonalCenterVC::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
+    // Drawing the cells again cannot add or drop a section, so an advert that came or went while
+    // the page was away needs the sections rebuilt. setupSectionList reloads the list itself.
+    if (advertOutOfStep(m_sectionList)) {
+        setupSectionList();
+        return;
+    }
     collectionView()->reloadData();
 }
 
@@ -165,12 +202,13 @@
 {
     using Row = PersonalCenterRowType;
     // With the advert the list has four sections (header, tiles, advert, menu); without it three,
-    // and the menu moves to index 2. insetForSection repeats the same advert test, so the two must
-    // stay in step.
+    // and the menu moves to index 2. The choice stands until the next call, even when the
+    // configuration changes meanwhile; viewWillAppear and a tap on a banner whose advert has gone
+    // call this again to catch up.
     m_sectionList.clear();
     m_sectionList.push_back({ Row::user });
     m_sectionList.push_back({ Row::collect, Row::record, Row::download });
-    if (std::optional<ZV_AdvertModel> advert = userIndexAdvert(); advert && !advert->data.image.empty())
+    if (userIndexAdvert())
         m_sectionList.push_back({ Row::advert });
     m_sectionList.push_back({ Row::message, Row::share, Row::feedback, Row::help, Row::contact });
     collectionView()->reloadData();
@@ -232,8 +270,8 @@
     }
     case PersonalCenterRowType::advert: {
         auto cell = dequeueCell<ZV_AdvertCollCell>(view, indexPath);
-        // The advert is read again each time the cell is drawn, so a changed configuration shows
-        // on the next reload.
+        // The advert is read again each time the cell is drawn, so a changed picture shows on the
+        // next reload. An advert that has gone, or has lost its picture, gives the cell no model.
         cell->setModel(userIndexAdvert());
         return cell;
     }
@@ -265,6 +303,10 @@
     CGFloat width = screenWidth();
     switch (*row) {
     case PersonalCenterRowType::advert:
+        // An advert that has gone since the sections were built takes no room, so a new layout
+        // leaves no hole between the tiles and the menu.
+        if (!userIndexAdvert())
+            return CGSize { 0, 0 };
         // The banner keeps a 342 by 122 shape: on a 390-point screen it is 390 - 48 = 342 wide and
         // 342 × 122 / 342 = 122 tall.
         return CGSize { width - 48, (width - 48) * 122 / 342 };
@@ -289,12 +331,12 @@
         return UIEdgeInsets { 0, 36, 32, 36 };
     if (section == 1)
         return UIEdgeInsets { 0, 37, 32, 37 };
-    // Only index 2 may hold the advert; the menu after it closes up to the list's end.
-    std::optional<ZV_AdvertModel> advert = userIndexAdvert();
-    bool advertShown = advert && !advert->data.image.empty();
-    // With the advert, section 2 is the banner and gets 10 points below it, and the menu in
-    // section 3 gets none; without it, the menu is section 2 and also gets 0.
-    return UIEdgeInsets { 0, 24, section == 2 && advertShown ? CGFloat(10) : CGFloat(0), 24 };
+    // The banner gets 10 points below it; the menu gets none and closes up to the list's end.
+    // The configuration alone cannot tell the two apart: an advert that came after the sections
+    // were built has no section yet, and index 2 is still the menu. An advert that has gone gives
+    // up the gap together with its height in sizeForItem.
+    bool advertShown = advertSection(m_sectionList) == section && userIndexAdvert().has_value();
+    return UIEdgeInsets { 0, 24, advertShown ? CGFloat(10) : CGFloat(0), 24 };
 }
 
 std::optional<CGFloat> ZV_PersonalCenterVC::minimumLineSpacingForSection(
@@ -313,8 +355,17 @@
 void ZV_PersonalCenterVC::didSelectItem(UICollectionView&, const IndexPath& indexPath)
 {
     // Taps outside the section list are ignored.
-    if (std::optional<PersonalCenterRowType> row = rowAt(indexPath))
-        select(*row);
+    std::optional<PersonalCenterRowType> row = rowAt(indexPath);
+    if (!row)
+        return;
+    // The configuration can drop the advert while its banner is on screen. There is nothing left
+    // to open then, so the tap takes the banner off the list. indexPath belongs to the old
+    // sections after that and must not be used again.
+    if (*row == PersonalCenterRowType::advert && !userIndexAdvert()) {
+        setupSectionList();
+        return;
+    }
+    select(*row);
 }
 
 void ZV_PersonalCenterVC::push(std::shared_ptr<UIViewController> page)
